When a test asks the Screen fixture for an item by role and name and nothing matches, the exception only repeats the name that was asked for. It does not say which role was wanted, what the window shows instead, or that a matching item exists but is hidden. A renamed label, a changed role and a dialog that did not open all look the same in a test log. The failure should name the role, point to the nearest things on screen and mention a hidden match. Lookups that succeed should behave as before.

The lookup in Screen::item goes through things(), returns the first entry whose role and name both match, and otherwise throws a std::runtime_error. Its text is "nothing on screen has that role and the name " followed by the requested name. The words "that role" refer to an argument that the message never spells out. The list that was just searched is discarded, although it holds exactly what somebody needs to understand the failure.

There are three ordinary reasons for a lookup to fail, and they call for different responses. The label may have been reworded, so the role is present under another name. The control may have changed its kind, so the name is present under another role. Or the item exists but is hidden, because collect drops an invisible node together with everything below it. Today all three give the same sentence, and I would have to rerun the test with extra output to tell them apart.

The first two can be answered from the list that the search already has. I keep the result of things() in a local variable, and if the search fails I pass it to a helper that gathers the names with the wanted role and the roles with the wanted name. The third cannot be answered from that list, since hidden nodes never enter it. It needs a second walk that does not stop at invisible nodes.

For that walk I give collect a parameter of a small enum, Hidden, with the values skipped and listed. A second recursive function for hidden nodes would duplicate the traversal, and the two could drift apart in order or in what they record. A plain bool would work too, but collect(..., true, ...) says little where it is called. things() passes Hidden::skipped, so its condition reduces to the present one and its result stays the same.

The hidden match does not need its own test of state().invisible. The second walk covers everything that the first one covers, plus what the first one dropped. If the visible list has no match and the full list has one, that match is hidden itself or lies below something hidden. This matters for a node that does not report itself as invisible while an ancestor does: checking only the node's own flag would miss it, whereas comparing the two walks does not.

Take item(Role::EditableText, "Title"), a lookup that the incident tests make. Suppose the only text field on screen is named "Heading" and a static text is named "Title". The present lines throw "nothing on screen has that role and the name Title". The new lines throw the same words followed by `; names with role EditableText: "Heading"; roles with that name: StaticText`. That shows at once that the field has lost its name while the label next to it still has the old one.

Now suppose that the field has the right name but sits in a hidden form, and no other text field or thing named "Title" is on screen. The present message does not change at all. The new one reads "nothing on screen has that role and the name Title; a hidden one has both; names with role EditableText: none". I write "none" explicitly, because an empty space after the colon could pass for a broken message. The part about roles with that name is left out when there are none, as it would add nothing.

The names are put in quotes, because an accessible item without a name is a likely fault and would otherwise disappear between two commas. The role is turned into text with QMetaEnum, which knows the keys of QAccessible::Role. A role without a key falls back to its number, since valueToKey returns a null pointer in that case. Where two keys share one value, the message uses whichever key Qt returns, which is good enough for a diagnosis.

The original sentence stays at the start of the message unchanged, so a check that looks for that beginning still holds, while one that compares the whole text would not. The exception type is the same as well. A successful lookup does one walk as before and still returns the first match in reading order through the same qobject_cast. Only a failing lookup pays for the walk over hidden nodes, and by then the test is ending anyway. I considered putting the full tree into the message, but a whole window would bury the two or three entries that matter.

A test should pin down each clue separately: a wrong name with an existing role, an existing name with a wrong role, and an item known to be hidden. It should also check that names() and shows() still ignore that hidden item after a failed lookup. The comment on collect has to change with its behaviour, because its claim that nothing below a hidden item is ever listed now holds only when hidden nodes are skipped. The summary at the top of the file should also mention what a failed lookup reports.

@@ -2,28 +2,61 @@
  * Implements the Screen fixture: it shows and activates the main window, then lets tests read it
  * through the accessibility tree and drive it with synthetic key events. Every read walks the tree
  * afresh from the window, and press, hold and repeat each end in settle, so a test reads state
- * only after the program and window have caught up.
+ * only after the program and window have caught up. A search for an item that is not on screen fails
+ * with the nearest things that the tree has instead.
  */
 #include "Screen.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace larkspan {
 
 namespace {
 
-void collect(QAccessibleInterface* interface, std::vector<Screen::Thing>& things)
+/// What a walk of the tree does with invisible nodes.
+enum class Hidden { skipped, listed };
+
+void collect(QAccessibleInterface* interface, Hidden hidden, std::vector<Screen::Thing>& things)
 {
-    // Depth-first, parent before children; an invisible node is dropped with its whole subtree, so
-    // nothing below a hidden item is ever listed.
-    if (!interface || interface->state().invisible) return;
+    // Depth-first, parent before children; when hidden nodes are skipped, an invisible node is
+    // dropped with its whole subtree, so nothing below a hidden item is listed then.
+    if (!interface || (hidden == Hidden::skipped && interface->state().invisible)) return;
     things.push_back({interface->role(), interface->text(QAccessible::Name), interface->text(QAccessible::Description),
         interface->object()});
-    for (int child = 0; child < interface->childCount(); ++child) collect(interface->child(child), things);
+    for (int child = 0; child < interface->childCount(); ++child) collect(interface->child(child), hidden, things);
+}
+
+/// The key of the role in QAccessible; its number if it has none.
+QString wordOf(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+/// Why a search for that role and name failed, with what is `shown` under either of them.
+QString failedSearch(
+    QAccessible::Role role, const QString& name, const std::vector<Screen::Thing>& shown, bool hasHiddenMatch)
+{
+    QStringList names;
+    QStringList roles;
+    for (const auto& thing : shown) {
+        // Quoted, so that an empty name can be seen.
+        if (thing.role == role) names << QStringLiteral("\"%1\"").arg(thing.name);
+        if (thing.name == name) roles << wordOf(thing.role);
+    }
+    const auto listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+
+    QStringList clues{QStringLiteral("nothing on screen has that role and the name %1").arg(name)};
+    if (hasHiddenMatch) clues << QStringLiteral("a hidden one has both");
+    clues << QStringLiteral("names with role %1: %2").arg(wordOf(role), listed);
+    if (!roles.isEmpty()) clues << QStringLiteral("roles with that name: %1").arg(roles.join(QStringLiteral(", ")));
+    return clues.join(QStringLiteral("; "));
 }
 
 /// The text that the key types.
@@ -72,7 +105,7 @@
 {
     std::vector<Thing> found;
     // Rebuilt on every call, so the result always reflects the current window.
-    collect(QAccessible::queryAccessibleInterface(&mainWindow.window()), found);
+    collect(QAccessible::queryAccessibleInterface(&mainWindow.window()), Hidden::skipped, found);
     return found;
 }
 
@@ -93,11 +126,17 @@
 
 QQuickItem& Screen::item(QAccessible::Role role, const QString& name) const
 {
-    for (const auto& thing : things()) {
-        // The first match in reading order wins.
-        if (thing.role == role && thing.name == name) return *qobject_cast<QQuickItem*>(thing.object);
-    }
-    throw std::runtime_error("nothing on screen has that role and the name " + name.toStdString());
+    const auto isWanted = [role, &name](const Thing& thing) { return thing.role == role && thing.name == name; };
+    const auto shown = things();
+    // The first match in reading order wins.
+    const auto found = std::ranges::find_if(shown, isWanted);
+    if (found != shown.end()) return *qobject_cast<QQuickItem*>(found->object);
+
+    // Nothing shown matches, so a match in the whole tree is hidden or below something hidden.
+    std::vector<Thing> all;
+    collect(QAccessible::queryAccessibleInterface(&mainWindow.window()), Hidden::listed, all);
+    const bool hasHiddenMatch = std::ranges::any_of(all, isWanted);
+    throw std::runtime_error(failedSearch(role, name, shown, hasHiddenMatch).toStdString());
 }
 
 void Screen::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
